The archive benchmark measures mounting and reading whole 4 KiB files, but not reading a small piece from inside a file, which loadFilePart offers. Nobody can tell from the summary whether such a read is worth using, or how it stands against the peer library and the bare system calls.

Measure reads of 256 bytes at varying offsets in the same 1,000 files, for the engine, the peer and the bare calls. Confirm the bytes agree before timing. Report the results against the same targets as whole-file reads, and against the engine's whole-file rate. Keep the existing figures and summary lines as they are.

The benchmark reads every file from its first byte to its last. The bare loop makes this explicit: bareReads builds its offsets from recordOffset(readEntry(i)) and sizes its buffer as fs::kArchiveHeaderBytes + kEntryBytes, so each pread takes a whole record. The summary compares one kind of read, from the rates of the engine, the peer and the two bare loops. loadFilePart, which the file system offers for reading a range, has no figure in it.

That gap matters because a partial read has a different cost profile. The open, the close and the look-up on disk cost the same as for a whole file, while the copying shrinks from 4096 bytes to a few hundred. Any fixed overhead in the engine therefore weighs more, and an implementation that quietly loaded the whole entry and cut a piece out of it would look fine in today's summary.

I want the new workload to differ from the existing one only in the range it reads. It uses the same names from readNames(), the same two archives and the same 1,000 reads per iteration, so the rate of partial reads can be divided directly by the rate of whole reads. A separate archive with larger entries would show a bigger saving, but it would also change the working set, and that quotient would then mix two effects.

The part is 256 bytes, and its offset comes from partOffset(i), which is i * 997 % (kEntryBytes - kPartBytes + 1). The divisor is 3841, so the largest offset is 3840, and 3840 + 256 is exactly 4096. Every part lies whole inside its entry. This is important because loadFilePart fills bytes past the end with zeros, whereas a peer read stops short there, so the two sides would no longer be doing the same work. A constant offset would be simpler, but varying it avoids measuring one favourable alignment 1,000 times.

Take i = 4 as an example. readEntry(4) is 40, a record is 516 + 4096 = 4612 bytes, and so that record starts at byte 184480. Today the bare loop reads 4612 bytes from there, and that is the only read it can express. For the new workload partOffset(4) is 3988 % 3841 = 147, so the part starts at 184480 + 516 + 147 = 185143 and the loop reads 256 bytes from that position. The whole-file loop still reads 4612 bytes from 184480.

For the bare calls I prefer to generalise bareReads over a copy of its loop. The sequence of optional stat, open, pread and close is what defines the floor, and two copies could drift apart. The function now takes the offsets and the byte count from its caller, and the buffer is named buffer, since it no longer always holds a record. BM_BareRead and BM_BareReadDiskFirst pass the record offsets and kRecordBytes, so they issue the same calls as before. The offsets are still built before the timed loop starts.

The byte count is a size_t parameter and is handed straight to the vector's constructor. That is deliberate: a cast such as size_t(bytes) in that declaration would be parsed as a function declaration rather than as a buffer.

The peer side opens the file, seeks with PHYSFS_seek, reads and closes. It also allocates its 256-byte buffer for each read, because loadFilePart returns memory from new[] that the caller must delete. Without that allocation the peer would be spared a cost that the engine's interface imposes. The engine's loop is the plain one: call loadFilePart, treat null as a failure, and delete the result.

Correctness has to be settled before the timing, as it already is for whole files. Inside the loop over the three sample entries I also compare parts at offsets 0, 1234 and 3840: the first byte range, an unaligned one in the middle, and the one that ends at the entry's last byte. The expected bytes come from entryData, so agreement between two equally wrong readers does not pass. If a part differs, the program prints the entry and offset and returns 1, as it does for a whole entry.

That comparison includes the bare read as well. A mistake in partPosition, such as forgetting the header, would still give a full 256-byte pread for these offsets, and the loop would report success while reading the wrong place. Its speed would hardly betray that, so the bytes themselves have to be checked against the expected ones.

In the summary, the three comparisons for reads are needed twice. I move them into printReads, which builds the benchmark names from a workload name and takes a label and a unit. Repeating them in main would leave two copies of the targets to keep in step. The guards stay as they are, so a filtered or failed benchmark still just omits the lines that depend on it.

The existing lines must keep their text. The label is printed with %-6s followed by a space, so "read:" still gives two spaces before "engine". If the engine reached 50000 and the peer 40000, the present format and the new one both print "  read:  engine    50000 files/s  peer    40000 files/s  -> engine/peer  1.25x  (target >= 1x: met)". The same rates for parts would begin with "  part:" and count parts/s. Partial reads are judged by the same limits, 1x against the peer and 0.8x against the stat+open+pread+close loop. The second is the harder one here, since fewer copied bytes hide less overhead, but the argument for that floor applies unchanged.

One more line divides the engine's rate for parts by its rate for whole files. It has no target, because the result depends on how much of a read is system calls on the given machine. A value near 1x is not necessarily a defect: for 4 KiB entries the fixed calls may dominate, and the bare rates for both workloads help to judge that. The line appears only when both rates are positive.

The new benchmarks are registered after the existing ones, so the order of the present table stays and four rows follow it. Their names end in Part rather than ReadPart, because a filter such as BM_NorvoRead matches by search and would otherwise select the new benchmark too. The checks at start-up serve as the test here: they should pin the bytes at the beginning, middle and end of an entry for all three readers. What a caller notices is a longer full run, a few extra checks before it, and the additional summary lines.

@@ -1,6 +1,7 @@
 // Benchmark of archive mounting and reading: an archive of 10,000 entries mounted, then 1,000 files of
-// 4 KiB read through loadFile, side by side with the peer library reading a stored ZIP of the same files
-// and with the bare system calls one read needs at least (the archive file is closed between reads).
+// 4 KiB read through loadFile and 256 bytes of each through loadFilePart, side by side with the peer
+// library reading a stored ZIP of the same files and with the bare system calls one read needs at least
+// (the archive file is closed between reads).
 // Depends on kestrelengine/filesystem.h, archive.h, Google Benchmark, POSIX and the peer (physfs.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,9 +43,23 @@
 
 const char* const kZipArchive = "bench.zip";
 
+const int kRecordBytes = fs::kArchiveHeaderBytes + kEntryBytes;
+const int kPartBytes = 256;
+
 // Every record of the benchmark archive has the same size, so entry i's record starts here.
 off_t recordOffset(int i) {
-    return off_t(i) * (fs::kArchiveHeaderBytes + kEntryBytes);
+    return off_t(i) * kRecordBytes;
+}
+
+// Where the part read from the i-th file of each round starts in that file: spread over the file, with
+// the part always whole inside it.
+int partOffset(int i) {
+    return i * 997 % (kEntryBytes - kPartBytes + 1);
+}
+
+// Where the byte at that offset of an entry's data lies in the benchmark archive.
+off_t partPosition(int entry, int offset) {
+    return recordOffset(entry) + fs::kArchiveHeaderBytes + offset;
 }
 
 uint32_t crc32(const std::string& data) {
@@ -159,36 +174,119 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kReads);
 }
 
-// The least one read of a closed archive can cost: open the file, read the record (header and data)
-// into a buffer that already exists, close the file. No lookup, no allocation, no check. With
-// diskFirst, each read first looks for the name on disk, as the file system must before it asks
-// an archive (the disk shadows every archive).
-void bareReads(benchmark::State& state, bool diskFirst) {
-    std::vector<off_t> offsets;
-    for (int i = 0; i < kReads; ++i) offsets.push_back(recordOffset(readEntry(i)));
+// The least one read of a closed archive can cost: open the file, read the given number of bytes from
+// the read's offset into a buffer that already exists, close the file. No lookup, no allocation, no
+// check. With diskFirst, each read first looks for the name on disk, as the file system must before it
+// asks an archive (the disk shadows every archive).
+void bareReads(benchmark::State& state, const std::vector<off_t>& offsets, size_t bytes, bool diskFirst) {
     const std::vector<std::string> names = readNames();
-    std::vector<char> record(fs::kArchiveHeaderBytes + kEntryBytes);
+    std::vector<char> buffer(bytes);
     for (auto _ : state) {
         for (int i = 0; i < kReads; ++i) {
             struct stat status;
             if (diskFirst && stat(names[size_t(i)].c_str(), &status) == 0) state.SkipWithError("on disk");
             const off_t offset = offsets[size_t(i)];
             const int fd = open(kNorvoArchive, O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || pread(fd, record.data(), record.size(), offset) != ssize_t(record.size()))
+            if (fd < 0 || pread(fd, buffer.data(), buffer.size(), offset) != ssize_t(buffer.size()))
                 state.SkipWithError("bare read failed");
-            benchmark::DoNotOptimize(record.data());
+            benchmark::DoNotOptimize(buffer.data());
             close(fd);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kReads);
 }
 
+// The whole records of one round, header and data.
+std::vector<off_t> recordOffsets() {
+    std::vector<off_t> offsets;
+    for (int i = 0; i < kReads; ++i) offsets.push_back(recordOffset(readEntry(i)));
+    return offsets;
+}
+
 void BM_BareRead(benchmark::State& state) {
-    bareReads(state, false);
+    bareReads(state, recordOffsets(), kRecordBytes, false);
 }
 
 void BM_BareReadDiskFirst(benchmark::State& state) {
-    bareReads(state, true);
+    bareReads(state, recordOffsets(), kRecordBytes, true);
+}
+
+// ---- Reading 256 bytes from inside each of the same 1,000 files ----
+
+void BM_NorvoPart(benchmark::State& state) {
+    const std::vector<std::string> names = readNames();
+    fs::mountArchive(kNorvoArchive);
+    for (auto _ : state) {
+        for (int i = 0; i < kReads; ++i) {
+            char* data = fs::loadFilePart(names[size_t(i)], kPartBytes, partOffset(i));
+            if (!data) state.SkipWithError("part read failed");
+            benchmark::DoNotOptimize(data);
+            delete[] data;
+        }
+    }
+    fs::unmountAllArchives();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kReads);
+}
+
+// The buffer is allocated for each read, as loadFilePart does for its caller.
+void BM_PeerPart(benchmark::State& state) {
+    const std::vector<std::string> names = readNames();
+    PHYSFS_mount(kZipArchive, nullptr, 1);
+    for (auto _ : state) {
+        for (int i = 0; i < kReads; ++i) {
+            PHYSFS_File* file = PHYSFS_openRead(names[size_t(i)].c_str());
+            if (!file) {
+                state.SkipWithError("peer open failed");
+                break;
+            }
+            char* data = new char[size_t(kPartBytes)];
+            if (!PHYSFS_seek(file, PHYSFS_uint64(partOffset(i))) ||
+                PHYSFS_readBytes(file, data, PHYSFS_uint64(kPartBytes)) != kPartBytes)
+                state.SkipWithError("peer part read failed");
+            PHYSFS_close(file);
+            benchmark::DoNotOptimize(data);
+            delete[] data;
+        }
+    }
+    PHYSFS_unmount(kZipArchive);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kReads);
+}
+
+// The parts of one round, without any header.
+std::vector<off_t> partPositions() {
+    std::vector<off_t> offsets;
+    for (int i = 0; i < kReads; ++i) offsets.push_back(partPosition(readEntry(i), partOffset(i)));
+    return offsets;
+}
+
+void BM_BarePart(benchmark::State& state) {
+    bareReads(state, partPositions(), kPartBytes, false);
+}
+
+void BM_BarePartDiskFirst(benchmark::State& state) {
+    bareReads(state, partPositions(), kPartBytes, true);
+}
+
+// True when the engine, the peer and the bare calls all read the right bytes for the part of the entry
+// that starts at offset. Both archives must be mounted.
+bool partsAgree(int entry, int offset) {
+    const std::string name = entryName(entry);
+    const std::string expected = entryData(entry).substr(size_t(offset), size_t(kPartBytes));
+    std::unique_ptr<char[]> ours(fs::loadFilePart(name, kPartBytes, offset));
+    if (!ours || std::string(ours.get(), kPartBytes) != expected) return false;
+
+    std::string theirs(kPartBytes, '\0');
+    PHYSFS_File* file = PHYSFS_openRead(name.c_str());
+    const bool peerRead = file && PHYSFS_seek(file, PHYSFS_uint64(offset)) &&
+                          PHYSFS_readBytes(file, &theirs[0], kPartBytes) == kPartBytes;
+    if (file) PHYSFS_close(file);
+
+    std::string bare(kPartBytes, '\0');
+    const int fd = open(kNorvoArchive, O_RDONLY | O_CLOEXEC);
+    const bool bareRead =
+        fd >= 0 && pread(fd, &bare[0], bare.size(), partPosition(entry, offset)) == ssize_t(bare.size());
+    if (fd >= 0) close(fd);
+    return peerRead && bareRead && theirs == expected && bare == expected;
 }
 
 BENCHMARK(BM_NorvoMount)->Unit(benchmark::kMillisecond);
@@ -197,6 +295,10 @@
 BENCHMARK(BM_PeerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadDiskFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NorvoPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePartDiskFirst)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration and item rate for the summary (CPU time: the machine
 // may be shared, and waiting for it is nobody's cost).
@@ -218,6 +320,40 @@
     }
     std::map<std::string, double> seconds, rates;
 };
+
+// The summary of one read workload ("Read" or "Part", as its benchmarks' names have it): the engine
+// against the peer and against the bare calls. label opens each line; unit is what the rates count.
+void printReads(const Collector& reporter, const std::string& workload, const char* label,
+                const char* unit) {
+    const double ourRate = reporter.rate("BM_Norvo" + workload);
+    const double peerRate = reporter.rate("BM_Peer" + workload);
+    const double bareRate = reporter.rate("BM_Bare" + workload);
+    const double diskFirstRate = reporter.rate("BM_Bare" + workload + "DiskFirst");
+    if (ourRate > 0 && peerRate > 0) {
+        std::printf(
+            "  %-6s engine %8.0f %s/s  peer %8.0f %s/s  -> engine/peer %5.2fx  (target >= 1x: %s)\n",
+            label, ourRate, unit, peerRate, unit, ourRate / peerRate,
+            ourRate >= peerRate ? "met" : "NOT met");
+    }
+    // Every read asks the disk first (the disk shadows every archive), so one failed look-up on disk
+    // comes before each archive read whatever the implementation: the stat+open+pread+close loop is
+    // the floor under this design, and the target is set against it. The loop without the stat is
+    // shown too, with how far the disk check alone keeps any implementation from it.
+    if (ourRate > 0 && bareRate > 0) {
+        std::printf("  %-6s engine %8.0f %s/s  open+pread+close %8.0f %s/s  -> engine/bare %5.2fx", label,
+                    ourRate, unit, bareRate, unit, ourRate / bareRate);
+        if (diskFirstRate > 0)
+            std::printf("  (the disk check alone allows at most %4.2fx)", diskFirstRate / bareRate);
+        std::printf("\n");
+    }
+    if (ourRate > 0 && diskFirstRate > 0) {
+        std::printf(
+            "  %-6s engine %8.0f %s/s  stat+open+pread+close %8.0f %s/s  -> engine/floor %5.2fx  "
+            "(target >= 0.8x: %s)\n",
+            label, ourRate, unit, diskFirstRate, unit, ourRate / diskFirstRate,
+            ourRate >= 0.8 * diskFirstRate ? "met" : "NOT met");
+    }
+}
 
 }  // namespace
 
@@ -256,6 +392,12 @@
             std::fprintf(stderr, "entry %d differs between the two archives\n", i);
             return 1;
         }
+        for (int offset : {0, 1234, kEntryBytes - kPartBytes}) {
+            if (!partsAgree(i, offset)) {
+                std::fprintf(stderr, "entry %d: the part at offset %d is not read alike\n", i, offset);
+                return 1;
+            }
+        }
     }
     fs::unmountAllArchives();
     PHYSFS_unmount(kZipArchive);
@@ -268,37 +410,20 @@
 
     std::printf("\nArchive summary (%d entries of %d bytes; peer = stored ZIP)\n", kEntries, kEntryBytes);
     const double ourMount = reporter.time("BM_NorvoMount"), peerMount = reporter.time("BM_PeerMount");
-    const double ourRate = reporter.rate("BM_NorvoRead"), peerRate = reporter.rate("BM_PeerRead");
-    const double bareRate = reporter.rate("BM_BareRead");
-    const double diskFirstRate = reporter.rate("BM_BareReadDiskFirst");
+    const double wholeRate = reporter.rate("BM_NorvoRead"), partRate = reporter.rate("BM_NorvoPart");
     if (ourMount > 0) std::printf("  mount of %d entries: %.2f ms\n", kEntries, ourMount * 1e3);
     if (ourMount > 0 && peerMount > 0) {
         std::printf(
             "  mount: engine %8.2f ms  peer %8.2f ms  -> peer/engine time %5.2fx  (target >= 1x: %s)\n",
             ourMount * 1e3, peerMount * 1e3, peerMount / ourMount, peerMount >= ourMount ? "met" : "NOT met");
     }
-    if (ourRate > 0 && peerRate > 0) {
-        std::printf(
-            "  read:  engine %8.0f files/s  peer %8.0f files/s  -> engine/peer %5.2fx  (target >= 1x: %s)\n",
-            ourRate, peerRate, ourRate / peerRate, ourRate >= peerRate ? "met" : "NOT met");
-    }
-    // Every read asks the disk first (the disk shadows every archive), so one failed look-up on disk
-    // comes before each archive read whatever the implementation: the stat+open+pread+close loop is
-    // the floor under this design, and the target is set against it. The loop without the stat is
-    // shown too, with how far the disk check alone keeps any implementation from it.
-    if (ourRate > 0 && bareRate > 0) {
-        std::printf("  read:  engine %8.0f files/s  open+pread+close %8.0f files/s  -> engine/bare %5.2fx",
-                    ourRate, bareRate, ourRate / bareRate);
-        if (diskFirstRate > 0)
-            std::printf("  (the disk check alone allows at most %4.2fx)", diskFirstRate / bareRate);
-        std::printf("\n");
-    }
-    if (ourRate > 0 && diskFirstRate > 0) {
-        std::printf(
-            "  read:  engine %8.0f files/s  stat+open+pread+close %8.0f files/s  -> engine/floor %5.2fx  "
-            "(target >= 0.8x: %s)\n",
-            ourRate, diskFirstRate, ourRate / diskFirstRate,
-            ourRate >= 0.8 * diskFirstRate ? "met" : "NOT met");
+    printReads(reporter, "Read", "read:", "files");
+    printReads(reporter, "Part", "part:", "parts");
+    // What reading only a part saves the engine's caller; no target, since the system calls that both
+    // kinds of read share set the limit.
+    if (wholeRate > 0 && partRate > 0) {
+        std::printf("  part:  %d bytes %8.0f parts/s  whole file %8.0f files/s  -> part/whole %5.2fx\n",
+                    kPartBytes, partRate, wholeRate, partRate / wholeRate);
     }
     return 0;
 }
